The time-domain detector tests check the latching 16-bit frame form and the per-sample float form. The plain float and 16-bit frame forms and the 16-bit per-sample form go unchecked, so a wrong speech-sample limit there would pass unnoticed. Please cover those three entry points. The tests should pin the two-thirds rule at its boundary, show that frame verdicts agree with the per-sample states over a longer run, and show that the plain 16-bit frame form falls back to 0 in silence where the latching form stays at 1. Also check that a fresh initialisation releases the latch.

The detector offers more ways in than its tests use. The header declares `MORVIK_TdVAD_ProcessOneShort`, `MORVIK_TdVAD_ProcessFloat` and `MORVIK_TdVAD_ProcessShort` next to the forms that are already tested. It also states a precise rule for the two frame forms: the result is 1 when more than trunc(2n / 3) samples had state 1. A caller that picks one of these three functions relies on behaviour that no test holds in place.

The latch test shows the gap well. It feeds loud frames to `MORVIK_TdVAD_ProcessShort3`, checks `v.frame_decision` on each of them, and then expects 1 through 100 silent frames. That is correct for the latching form, but it says nothing about a form without a latch. If `MORVIK_TdVAD_ProcessShort` picked up the latch by accident, this test would still pass.

The comment in the same silent loop says that going back to 0 takes a new Initial. Nothing checks that claim at present, because the test ends once it has looked at `v.frame_decision`. The claim costs one more call to `MORVIK_TdVAD_Initial` and one silent frame, so I want it checked where it is stated.

The two-thirds rule needs inputs that sit exactly on its boundary. A tone is a poor tool for that, because the number of samples above the threshold depends on phase and release. A frame that starts with a few zeros and then jumps to half of full scale is much easier to count. The envelope is at rest during the zeros, the first loud sample switches the state on, and it stays on for the rest of such a short frame. The number of active samples is therefore n minus the number of leading zeros.

Two frame lengths are enough to separate the likely mistakes. For 9 samples, 2n / 3 is exactly 6. With 3 leading zeros there are 6 active samples, and 6 > 6 is false, so the frame must give 0; an implementation that used >= would give 1. With 2 leading zeros there are 7 active samples and the result must be 1. For 10 samples, 20 / 3 truncates to 6, so 7 active samples must give 1, whereas a limit rounded to 7 would give 0. With 4 leading zeros only 6 samples are active and the result is 0. Under the present tests none of these wrong variants is noticed in the plain forms.

I run that table through both the float and the 16-bit frame form. The float form gets scale 1 and a level of 0.5, and the 16-bit form gets scale 32768 and a level of 16384, so both see the same fraction of full scale. Each case initialises fresh records, since an envelope left over from the previous case would keep the leading zeros active and spoil the count. A small template next to `Tone` builds these frames for either sample type.

Short frames on fresh records do not show whether a frame form carries its envelopes from one call to the next. For that I compare against the per-sample forms over 60 frames of 160 samples: two silent frames, three with a 1 kHz tone of amplitude 12000, then silence to the end. One record goes through the frame form while a twin takes the same samples one at a time. The frame result must equal the twin's count compared with 2 * 160 / 3, which is 106. A frame form that reset its state on every call would probably disagree with its twin soon after the tone stops, because the release still holds the envelope up there.

I considered asserting a literal result for every one of those 60 frames instead. That would tie the test to the exact frame in which the release crosses the lower threshold, which depends on how the floor moves. The comparison states the documented relation and leaves the tuning free. Its weakness is that it would also pass if every frame came out the same, so the test counts the speech frames and requires more than none and fewer than all of them.

Both twins in this comparison use scale 32768, and the float samples have the same numeric values as the 16-bit ones. I do not compare a float run at scale 1 with a 16-bit run at scale 32768 sample by sample. That would additionally assume that every internal constant scales exactly, which is probably so but is not what this test is about.

The 16-bit per-sample form also gets direct checks in the hysteresis test, following the float sequence there. One sample of 16384 must switch the state on, a zero after it must keep the state on, and 8000 further zeros must switch it off. At a release of 0.999 per sample the envelope ends near 16384 × e^-8, or about 5.5. The offset alone is 32768 × 0.0032, about 105, so the state has to be 0 wherever the floor is.

In the latch test a second record goes through `MORVIK_TdVAD_ProcessShort` with the same frames. It must return 1 for each of the six loud frames, as `v.frame_decision` does. After the 100 silent frames the latched record still returns 1, and the plain record must return 0 for the next silent frame. Running the two side by side makes the difference between the forms explicit in one place. Once the latched record is initialised again, its next silent frame must return 0.

The existing checks keep their expected values and their order, and the extra calls work on records of their own. The one exception is the repeated initialisation, which comes after the last existing check on that record. Everything uses functions the detector's header already declares, so no other file has to change, and the build needs no new include.

@@ -23,6 +23,15 @@
 std::vector<int16_t> Tone(double amplitude, int32_t n, int32_t start = 0, double freq = 1000, double rate = 16000) {
   std::vector<int16_t> v(n);
   for (int32_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * freq * (start + i) / rate));
+  return v;
+}
+
+// n samples: the first quiet ones are 0 and the rest sit at level, so the number of loud samples is
+// known exactly.
+template <typename Sample>
+std::vector<Sample> StepFrame(Sample level, int32_t quiet, int32_t n) {
+  std::vector<Sample> v(quiet, Sample{0});
+  v.resize(n, level);
   return v;
 }
 
@@ -196,6 +205,25 @@
   EXPECT_EQ(vad->nonspeech_frames, 1);
 }
 
+TEST(TdVadTest, FrameFormsNeedMoreThanTwoThirds) {
+  struct Case {
+    int32_t n, quiet, want;
+  };
+  // The n - quiet loud samples have state 1 and must number more than trunc(2n / 3), which is 6 for
+  // both lengths. The 9-sample frames rule out >=, the 10-sample frames rule out rounding up.
+  for (const Case& c : {Case{9, 2, 1}, Case{9, 3, 0}, Case{10, 3, 1}, Case{10, 4, 0}}) {
+    // Fresh records for each case, since a leftover envelope would make the leading zeros count.
+    MORVIK_TdVADState f;
+    MORVIK_TdVAD_Initial(&f, 16000, 1.0f);
+    const auto floats = StepFrame<float>(0.5f, c.quiet, c.n);
+    EXPECT_EQ(MORVIK_TdVAD_ProcessFloat(&f, floats.data(), c.n), c.want) << c.n << " " << c.quiet;
+    MORVIK_TdVADState s;
+    MORVIK_TdVAD_Initial(&s, 16000, 32768.0f);
+    const auto shorts = StepFrame<int16_t>(16384, c.quiet, c.n);
+    EXPECT_EQ(MORVIK_TdVAD_ProcessShort(&s, shorts.data(), c.n), c.want) << c.n << " " << c.quiet;
+  }
+}
+
 TEST(TdVadTest, QuietInputNeverActivates) {
   MORVIK_TdVADState v;
   MORVIK_TdVAD_Initial(&v, 16000, 32768.0f);
@@ -212,6 +240,9 @@
 TEST(TdVadTest, LoudFramesLatchSpeech) {
   MORVIK_TdVADState v;
   MORVIK_TdVAD_Initial(&v, 8000, 32768.0f);
+  // The same frames also go through the form without a latch.
+  MORVIK_TdVADState plain;
+  MORVIK_TdVAD_Initial(&plain, 8000, 32768.0f);
   // About 0.999 squared: at 8 kHz one sample lasts twice as long as at 16 kHz, so it has to decay
   // twice as far to keep the same release time.
   EXPECT_FLOAT_EQ(v.fast_release, 0.998002f);
@@ -220,6 +251,7 @@
     const auto loud = Tone(12000, 160, frame * 160, 300, 8000);
     r = MORVIK_TdVAD_ProcessShort3(&v, loud.data(), 160);
     EXPECT_EQ(v.frame_decision, 1) << frame;
+    EXPECT_EQ(MORVIK_TdVAD_ProcessShort(&plain, loud.data(), 160), 1) << frame;
   }
   EXPECT_EQ(r, 1);
   const std::vector<int16_t> silence(160, 0);
@@ -227,8 +259,12 @@
     // The returned value follows the latch, not the current frame. Going back to 0 takes a new
     // Initial.
     EXPECT_EQ(MORVIK_TdVAD_ProcessShort3(&v, silence.data(), 160), 1);  // latched for good
+    MORVIK_TdVAD_ProcessShort(&plain, silence.data(), 160);
   }
   EXPECT_EQ(v.frame_decision, 0);  // while the frames themselves are quiet
+  EXPECT_EQ(MORVIK_TdVAD_ProcessShort(&plain, silence.data(), 160), 0);  // no latch here
+  MORVIK_TdVAD_Initial(&v, 8000, 32768.0f);
+  EXPECT_EQ(MORVIK_TdVAD_ProcessShort3(&v, silence.data(), 160), 0);  // the latch is released
 }
 
 TEST(TdVadTest, HysteresisPerSample) {
@@ -241,6 +277,40 @@
   for (int32_t i = 0; i < 8000; ++i) MORVIK_TdVAD_ProcessOneFloat(&v, 0.0f);  // 0.5 × 0.999^n decays
   EXPECT_EQ(v.sample_state, 0);
   EXPECT_LT(v.floor, 0.1f);
+  // The same sequence in 16-bit samples: 0.5 of full scale is 16384, and the offset is about 105.
+  MORVIK_TdVADState s;
+  MORVIK_TdVAD_Initial(&s, 16000, 32768.0f);
+  EXPECT_EQ(MORVIK_TdVAD_ProcessOneShort(&s, 16384), 1);
+  EXPECT_EQ(MORVIK_TdVAD_ProcessOneShort(&s, 0), 1);
+  for (int32_t i = 0; i < 8000; ++i) MORVIK_TdVAD_ProcessOneShort(&s, 0);
+  EXPECT_EQ(s.sample_state, 0);
+}
+
+TEST(TdVadTest, FrameFormsCountThePerSampleStates) {
+  MORVIK_TdVADState short_frame, short_sample, float_frame, float_sample;
+  for (auto* v : {&short_frame, &short_sample, &float_frame, &float_sample}) {
+    MORVIK_TdVAD_Initial(v, 16000, 32768.0f);
+  }
+  const int32_t n = 160;
+  const int32_t frames = 60;
+  int32_t speech = 0;
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    // Frames 2 to 4 carry a tone. The silence after them is long enough for the envelope to decay.
+    const auto samples = Tone(frame >= 2 && frame <= 4 ? 12000 : 0, n, frame * n);
+    const std::vector<float> floats(samples.begin(), samples.end());
+    int32_t short_count = 0, float_count = 0;
+    for (int16_t x : samples) {
+      short_count += MORVIK_TdVAD_ProcessOneShort(&short_sample, x);
+      float_count += MORVIK_TdVAD_ProcessOneFloat(&float_sample, static_cast<float>(x));
+    }
+    const int32_t verdict = MORVIK_TdVAD_ProcessShort(&short_frame, samples.data(), n);
+    EXPECT_EQ(verdict, short_count > 2 * n / 3 ? 1 : 0) << frame;
+    EXPECT_EQ(MORVIK_TdVAD_ProcessFloat(&float_frame, floats.data(), n), float_count > 2 * n / 3 ? 1 : 0) << frame;
+    speech += verdict;
+  }
+  // Both verdicts must occur, or the comparison above would prove little.
+  EXPECT_GT(speech, 0);
+  EXPECT_LT(speech, frames);
 }
 
 TEST(SmoothFlagTest, AttackAndReleaseCounts) {
